The fuzz target only checks that an integer is refused when the lower bound is just above it. A wrong upper bound, or a value refused at its own limits, goes unnoticed. Check both ends of the range, safely for LONG_MIN and LONG_MAX too.

Once a text parses as an integer over the full range, the harness makes one bounds check: `ParseInteger(text, value + 1, LONG_MAX, bounded)` must fail unless `value` is `LONG_MAX`. That covers the lower bound only. A `ParseInteger` that ignored its upper bound, or treated a bound as exclusive when it should be inclusive, would still satisfy it. The check also has a flaw of its own: `value + 1` is evaluated before `value == LONG_MAX` is tested, so for `LONG_MAX` the harness itself overflows a signed `long`, which is undefined behaviour.

I want three statements about the same text: the range from `value` to `value` accepts it and yields `value`, the range ending at `value - 1` refuses it, and the range starting at `value + 1` refuses it. The one-value range is the tightest test of inclusiveness. Passing `LONG_MIN` and `LONG_MAX` as the full range, with an exception for `LONG_MAX`, already implies inclusive bounds. The declaration of `ParseInteger` should still be checked for that. Picking bounds from the fuzz data would exercise more ranges, but an off-by-one shows up right next to the value, so neighbouring bounds are the better choice.

The two extremes need care. `LONG_MIN` has no value below it and `LONG_MAX` none above it, so each refusal check sits behind an `if` that skips it there, and neither subtraction nor addition can overflow. The checks go in a small function of their own, `CheckBounds`, and the opening comment gains the new property, since it lists what the helpers must satisfy.

For "42", the present code only tries 43 to `LONG_MAX`. The new code also requires 42 to 42 to give 42 and `LONG_MIN` to 41 to be refused. For "9223372036854775807" with a 64-bit `long`, the present code overflows. The new code checks the one-value range and the range ending one below, then stops. Both extremes and a small number such as "42" are useful corpus seeds.

@@ -4,7 +4,8 @@
 // on one printable line; an accepted scenario written back in its steps'
 // normal form reads back to the same steps; and the helpers agree with
 // themselves (a parsed identifier or integer prints back to what parses to
-// the same value, a split path joins back to the text).
+// the same value, an integer is read only within the bounds it is given, a
+// split path joins back to the text).
 #include <climits>
 #include <cstdint>
 #include <cstdio>
@@ -88,6 +89,18 @@
   }
 }
 
+// The bounds of ParseInteger are inclusive: a text that reads as value is
+// accepted by the range of value alone, and refused by the range that ends
+// just below it and by the one that starts just above it.
+void CheckBounds(std::string_view text, long value) {
+  long bounded = 0;
+  VOK_FUZZ_CHECK(sc::ParseInteger(text, value, value, bounded));
+  VOK_FUZZ_CHECK(bounded == value);
+  // Nothing lies below LONG_MIN or above LONG_MAX.
+  if (value > LONG_MIN) VOK_FUZZ_CHECK(!sc::ParseInteger(text, LONG_MIN, value - 1, bounded));
+  if (value < LONG_MAX) VOK_FUZZ_CHECK(!sc::ParseInteger(text, value + 1, LONG_MAX, bounded));
+}
+
 void CheckHelpers(std::string_view text) {
   sc::Identifier id;
   if (sc::ParseIdentifier(text, id)) {
@@ -100,8 +113,7 @@
     long back = 0;
     VOK_FUZZ_CHECK(sc::ParseInteger(std::to_string(value), LONG_MIN, LONG_MAX, back));
     VOK_FUZZ_CHECK(back == value);
-    long bounded = 0;
-    VOK_FUZZ_CHECK(!sc::ParseInteger(text, value + 1, LONG_MAX, bounded) || value == LONG_MAX);
+    CheckBounds(text, value);
   }
   const auto names = sc::SplitPath(text);
   std::string path;
